Several loop and marker tests check a refused command only by its beep. A refused loop-previous that also moved the position, or a refused delete that also removed a loop, would still pass there. Make the refusals in these tests also show that the stored marks, the position and the transport stay as they were. Cover the missing situations too: loop commands in a song without loops, between two loops and before the first one, a step back past the first loop, and a forward nudge without a target. Project step checks stay as they are.

The loop and marker commands share one convention: when there is nothing to work on, they beep. The tests rely on that beep as the sign of a refusal. In most of these places they clear the sink, call the command and expect `h.sink.beeps.size()` to be 1. That proves the user heard the refusal, but it says nothing about whether the command also did something it should not have done.

The gap matters because these commands have visible effects when they succeed. Loop-previous moves the position, loop-next counts a pass or moves to the loop's end, and delete removes a stored loop. A mistake in a search could let a command beep and still act on the wrong loop. A beep count of 1 cannot tell that apart from a clean refusal.

Take the double press of loop-previous in the song with loops at 2 and 10. The fourth press finds no loop further back. If it beeped and also jumped to 0, the beep count would still be 1 and the test would pass. The position slider counts 100 bytes, so at 352,800 bytes a second the start of the loop at 2 is about 7056 units. Comparing the slider before and after the press exposes a move from there to 0.

The search forward from 45 is a second example. The comment there says the search does not wrap round to the first loop, yet only the beep is checked. A command that beeped and then wrapped to the loop at 2 would move the slider from 158760 to about 7056 without failing. With the slider compared as well, that same behaviour fails, so the claim in the comment is actually tested.

I want one helper in this file that runs a command and compares the state on both sides of it. Repeating several comparisons at each refusal would hide the point of each test, and the places would soon check different things. The helper takes a label for the situation, which `SCOPED_TRACE` puts into any failure message, so a failure still shows which refusal broke. The explanations attached to the old checks survive as these labels.

The state to compare has three parts. The first is the stored marks: the start, end and passes of each loop and the time of each marker. Passes belong there because loop-next is the command that counts them, and a bypassed loop must not receive one. The second part is the position slider. The third is the transport, meaning the player's state, the number of logged plays and whether a restart is pending.

I keep the marks as rows of numbers, three numbers for a loop and one for a marker. A loop and a marker therefore cannot be confused, and googletest prints both lists when they differ. Comparing the loop count alone would be shorter, but it would miss a moved edge or a counted pass. Comparing whole loop records would bring in names and equaliser values, which have little to do with a refusal.

The helper compares the number of beeps with the number before the call instead of expecting an absolute 1. It therefore works in the middle of a test that has already beeped, and the calls to `h.sink.Clear()` that served only these checks are no longer needed. The requirement is just as strict: exactly one more beep, neither zero nor two. The marker test keeps its running totals of 1 and 2 beeps, because the helper does not clear the sink.

Project steps stay out of the helper on purpose. The marker button counts a step even when the marker is refused, while the key does not, and the marker test states both. A general rule of no step would be wrong for the button. An extra argument for the expected steps would also make every other call suggest something about steps that this work does not set out to establish. The explicit `projectSteps` checks remain next to the button and the key.

The missing situations fall into two groups. Some belong in existing tests: after stepping back to the loop at 2, another `OnLoopPrevPrev` has nowhere to go, and a nudge without a target is refused backward but is not tried forward. The header describes both nudge directions as beeping when there is no marker or edge under the mouse, so the forward call is a fair expectation.

The rest deserve a test of their own, arranged by where the position lies. In a song that has one marker but no loop, all four navigation commands and delete are refused. Between loops at 10 to 20 and 30 to 40, at position 25, next and delete find no loop at the position. Before a single loop starting at 10, at position 5, both backward commands have nothing behind them.

The case between two loops is the strongest one for delete. When a refused delete is tried only on an empty list, there is nothing it could wrongly remove. At 25 the rows before the call are 10, 20 with its passes and 30, 40 with its passes, and the same two rows must be there afterwards. If delete chose the nearest loop instead, one row would be gone and the comparison would fail even though the beep came.

I limit these refusals to a stopped song. While the song plays, a command might pause the output briefly before it searches, and whether that is acceptable is a separate question that would have to be checked in the rules first. With the song stopped the expectation is plain: no play is logged and the player's state does not change. The pending restart is compared with its value before the command, since the preceding jump may probably set it already.

The helper is a small template over the command, so each call passes a lambda and no further header is needed. The vectors it uses already come with the practice fakes, which hold their own logs in them. The program itself does not change. What changes is that a refusal in these tests now means one beep with the marks, position and transport left alone, which is how a user would understand it.

@@ -16,6 +16,41 @@
 
 // The position slider counts 100 bytes: 0.28 ms of 44.1 kHz stereo float.
 constexpr double kSliderQuantum = 100 / kBytesPerSecond;
+
+// The stored marks as rows of numbers: start, end and passes for a loop, the time alone for a
+// marker.
+std::vector<std::vector<double>> StoredMarks(const Harness& h) {
+    std::vector<std::vector<double>> rows;
+    const CLoopList& loops = h.marks.Loops();
+    for (int i = 0; i < loops.GetCount(); ++i) {
+        const SLoopRecord& loop = *loops.GetLoop(i);
+        rows.push_back({loop.start, loop.end, static_cast<double>(loop.passes)});
+    }
+    const CMarkerList& markers = h.marks.Markers();
+    for (int i = 0; i < markers.GetCount(); ++i) rows.push_back({markers.GetMarkerTime(i)});
+    return rows;
+}
+
+// Runs a command that has nothing to work on: it beeps once and leaves the marks, the position and
+// the transport as they were. Project steps are left to the test, since the marker button counts
+// one even when it is refused.
+template <typename Command>
+void ExpectRefused(Harness& h, const char* situation, Command command) {
+    SCOPED_TRACE(situation);
+    const auto marks = StoredMarks(h);
+    const auto slider = h.window.positionSlider;
+    const auto beeps = h.sink.beeps.size();
+    const auto plays = h.player.plays.size();
+    const int state = h.player.state;
+    const bool restartPending = h.rules.IsRestartPending();
+    command();
+    EXPECT_EQ(h.sink.beeps.size(), beeps + 1);
+    EXPECT_EQ(StoredMarks(h), marks);
+    EXPECT_EQ(h.window.positionSlider, slider);
+    EXPECT_EQ(h.player.plays.size(), plays);
+    EXPECT_EQ(h.player.state, state);
+    EXPECT_EQ(h.rules.IsRestartPending(), restartPending);
+}
 
 TEST(PractiseLoopCommands, BThenNMakesALoopWithTheNewLoopValues) {
     for (bool endFirst : {false, true}) {
@@ -93,16 +128,12 @@
     h.rules.OnLoopPrev();  // a third quick press is a first press again
     EXPECT_NEAR(h.rules.SliderSeconds(), 2.0002, kSliderQuantum);
     h.clock.now += 300;
-    h.sink.Clear();
-    h.rules.OnLoopPrev();  // second press with no loop further back
-    EXPECT_EQ(h.sink.beeps.size(), 1u);
+    ExpectRefused(h, "second press with no loop further back", [&] { h.rules.OnLoopPrev(); });
 
     h.rules.JumpToPosition(59.97, 0);
     // A full second is past the double-press time, so this press counts as a first one.
     h.clock.now += 1000;
-    h.sink.Clear();
-    h.rules.OnLoopPrev();
-    EXPECT_EQ(h.sink.beeps.size(), 1u) << "the search time lies beyond the song";
+    ExpectRefused(h, "the search time lies beyond the song", [&] { h.rules.OnLoopPrev(); });
 }
 
 TEST(PractiseLoopCommands, LoopNextNextAndPrevPrev) {
@@ -119,11 +150,11 @@
     EXPECT_NEAR(h.rules.SliderSeconds(), 10.0002, kSliderQuantum);
     h.rules.OnLoopPrevPrev();
     EXPECT_NEAR(h.rules.SliderSeconds(), 2.0002, kSliderQuantum);
-    h.sink.Clear();
+    // The loop at 2 is the first one, so a further step back has nowhere to go.
+    ExpectRefused(h, "previous previous from the first loop", [&] { h.rules.OnLoopPrevPrev(); });
     h.rules.JumpToPosition(45, 0);
     // No loop starts after 45, and the search does not wrap round to the first one.
-    h.rules.OnLoopNextNext();
-    EXPECT_EQ(h.sink.beeps.size(), 1u);
+    ExpectRefused(h, "next next after the last loop", [&] { h.rules.OnLoopNextNext(); });
 }
 
 TEST(PractiseLoopCommands, LoopNextCountsAPass) {
@@ -181,8 +212,7 @@
     {  // nothing at the position
         Harness h;
         h.rules.JumpToPosition(12, 0);
-        h.rules.OnLoopNext();
-        EXPECT_EQ(h.sink.beeps.size(), 1u);
+        ExpectRefused(h, "loop next with nothing at the position", [&] { h.rules.OnLoopNext(); });
     }
 }
 
@@ -191,8 +221,7 @@
     h.marks.SetDefaultTempo(9500);
     h.AddLoop({10, 20, -1, 0, 6000, 0, /*bypass*/ 1});
     h.rules.JumpToPosition(15, 0);
-    h.rules.OnLoopNext();
-    EXPECT_EQ(h.sink.beeps.size(), 1u) << "loop next skips a bypassed loop";
+    ExpectRefused(h, "loop next skips a bypassed loop", [&] { h.rules.OnLoopNext(); });
     // Emptied here so that the one call counted below belongs to the deletion.
     h.window.eqCalls.clear();
     h.rules.OnLoopDelete();  // but deleting finds it
@@ -218,9 +247,7 @@
     // Three steps: one for each single deletion and one for deleting all. The harness's AddLoop
     // counts none.
     EXPECT_EQ(h.window.projectSteps, 3);
-    h.sink.Clear();
-    h.rules.OnLoopDelete();
-    EXPECT_EQ(h.sink.beeps.size(), 1u);
+    ExpectRefused(h, "delete after all loops are gone", [&] { h.rules.OnLoopDelete(); });
 }
 
 TEST(PractiseLoopCommands, MarkersFromTheButtonAndTheKey) {
@@ -229,11 +256,13 @@
     h.rules.OnAddMarker();
     EXPECT_EQ(h.marks.Markers().GetCount(), 1);
     EXPECT_EQ(h.window.projectSteps, 1);
-    h.rules.OnAddMarker();  // the same time: refused with a beep, still a step
+    // The same time: refused with a beep, still a step.
+    ExpectRefused(h, "marker button at a taken time", [&] { h.rules.OnAddMarker(); });
     EXPECT_EQ(h.marks.Markers().GetCount(), 1);
     EXPECT_EQ(h.sink.beeps.size(), 1u);
     EXPECT_EQ(h.window.projectSteps, 2);
-    h.rules.AddMarkerKey();  // the key: a beep and no step
+    // The key: a beep and no step.
+    ExpectRefused(h, "marker key at a taken time", [&] { h.rules.AddMarkerKey(); });
     EXPECT_EQ(h.sink.beeps.size(), 2u);
     EXPECT_EQ(h.window.projectSteps, 2);
     h.rules.JumpToPosition(7, 0);
@@ -271,9 +300,37 @@
     h.rules.NudgeTargetBack(&cursor);
     EXPECT_EQ(h.window.projectSteps, 3);
 
-    h.sink.Clear();
-    h.rules.NudgeTargetBack(nullptr);
-    EXPECT_EQ(h.sink.beeps.size(), 1u);
+    ExpectRefused(h, "nudge back without a target", [&] { h.rules.NudgeTargetBack(nullptr); });
+    ExpectRefused(h, "nudge forward without a target", [&] { h.rules.NudgeTargetForward(nullptr); });
+}
+
+TEST(PractiseLoopCommands, WithNoLoopToWorkOnCommandsOnlyBeep) {
+    {  // a song with a marker but no loop
+        Harness h;
+        h.marks.AddMarker("", 5);
+        h.rules.JumpToPosition(12, 0);
+        ExpectRefused(h, "previous without loops", [&] { h.rules.OnLoopPrev(); });
+        ExpectRefused(h, "previous previous without loops", [&] { h.rules.OnLoopPrevPrev(); });
+        ExpectRefused(h, "next without loops", [&] { h.rules.OnLoopNext(); });
+        ExpectRefused(h, "next next without loops", [&] { h.rules.OnLoopNextNext(); });
+        ExpectRefused(h, "delete without loops", [&] { h.rules.OnLoopDelete(); });
+    }
+    {  // between two loops: next and delete need a loop at the position, not one nearby
+        Harness h;
+        h.AddLoop({10, 20});
+        h.AddLoop({30, 40});
+        h.rules.JumpToPosition(25, 0);
+        ExpectRefused(h, "next between two loops", [&] { h.rules.OnLoopNext(); });
+        ExpectRefused(h, "delete between two loops", [&] { h.rules.OnLoopDelete(); });
+        EXPECT_EQ(h.marks.Loops().GetCount(), 2);
+    }
+    {  // before the first loop: nothing lies further back
+        Harness h;
+        h.AddLoop({10, 20});
+        h.rules.JumpToPosition(5, 0);
+        ExpectRefused(h, "previous before the first loop", [&] { h.rules.OnLoopPrev(); });
+        ExpectRefused(h, "previous previous before the first loop", [&] { h.rules.OnLoopPrevPrev(); });
+    }
 }
 
 }  // namespace
